The main window's port list offers only names such as COM1. To learn which serial device and line settings a name stands for, the user has to open the port configuration. Hovering over the port list, or over an entry when it is open, should tell this, along with any stored setting that could not be used. The information should be current after configuring a port, so that a wrong port is noticed before a build or install.

The port list holds bare names, and its `activated` handler does one thing: it stores the chosen position plus one under "Port". What COM2 means is kept in the port settings, and in this window the way to read it is `OnConfigure`, which opens `CPortDialog::Edit`. That is an editing dialog for one port at a time, so comparing the ports means selecting and opening each in turn. A user about to download can easily have the wrong adapter selected.

The core already has what I need. `LoadPortSettings` returns the stored settings with defaults for missing values, and it can fill a list of notes about stored values it could not use. `DescribePortSettings` turns the settings into one line. I put that text in tooltips and leave the entry texts alone, because `OnConfigure` takes the port name straight from `currentText()`. Writing the device into the entry itself would break that lookup. `PortWithDevice` would be shorter to call, but it gives only the device, and a wrong speed is as worthwhile to notice as a wrong device.

Each entry gets its own tip through `Qt::ToolTipRole`, which serves the open list, and the combo box takes the selected entry's tip for when it is closed. With COM1 selected and nothing stored, hovering today shows no port information; afterwards it shows "COM1: /dev/ttyS0 19200 8N1 flow none". If COM2 is stored as /dev/ttyUSB0 at 9600 baud with the other values at their defaults, selecting it changes the closed list's tip to "COM2: /dev/ttyUSB0 9600 8N1 flow none". Any notes follow on lines of their own, so a fallback to a default is explained next to the value actually used.

The tips have to be refreshed at three moments: when the window is constructed, when the selection changes, and after `ConfigurePort` returns. For the selection I use `currentIndexChanged`, not `activated`, since `activated` is sent only for the user's own choices and the tip must also be right when the program selects an entry. The handler that stores "Port" stays on `activated`, so nothing extra is written. After configuring I refresh whatever `ConfigurePort` returns: a cancelled dialog just reads the same values again, and a failed save leaves the tip showing what is really stored. Settings changed by another process appear at the next of these moments, which is good enough for a hint.

The list can also have no selection, in which case `currentIndex()` is -1. The tip then shows `kNoPortText`, the same request `OnConfigure` makes for an empty port. A test should compare the list's tooltip with the described settings for a default port and for a stored one, change the selection from the program, check the -1 case, and confirm that the item texts are still exactly the port names. Accepting the port dialog with another device and reading the tip afterwards would cover the refresh.

@@ -112,6 +112,30 @@
   layout.Add(frame, x, y, width, height);
 }
 
+// What a port name stands for: its device and line settings, then a line for each stored value
+// that could not be used.
+QString PortTip(const std::string& port) {
+  std::vector<std::string> notes;
+  const CPortSettings settings = LoadPortSettings(port, &notes);
+  std::string tip = port;
+  tip.append(": ").append(DescribePortSettings(settings));
+  for (const std::string& note : notes) {
+    tip += '\n';
+    tip += note;
+  }
+  return ToQt(tip);
+}
+
+// Every entry of the open list tells about its own port, the closed list about the selected one.
+void ShowPortTips(QComboBox* list) {
+  for (int index = 0; index < list->count(); ++index) {
+    list->setItemData(index, PortTip(FromQt(list->itemText(index))), Qt::ToolTipRole);
+  }
+  const int selected = list->currentIndex();
+  list->setToolTip(selected < 0 ? QString::fromLatin1(kNoPortText)
+                                : list->itemData(selected, Qt::ToolTipRole).toString());
+}
+
 // The window program's own interface, when it is the installed one.
 CQtInterface* QtInterface() { return dynamic_cast<CQtInterface*>(&UserInterface()); }
 
@@ -151,6 +175,9 @@
   connect(dataList, &QComboBox::activated, this, [this](int index) { registry.WriteInt("Data Location", index + 1); });
   connect(codeList, &QComboBox::activated, this, [this](int index) { registry.WriteInt("Code Location", index + 1); });
   connect(portList, &QComboBox::activated, this, [this](int index) { registry.WriteInt("Port", index + 1); });
+  // The tip follows every selection, the program's own included.
+  connect(portList, &QComboBox::currentIndexChanged, this, [this] { ShowPortTips(portList); });
+  ShowPortTips(portList);
   connect(ramEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { registry.WriteString("External RAM", FromQt(text)); });
 }
@@ -280,6 +307,7 @@
   programmer.ConfigurePort(port, [this, &port](CPortSettings& settings) {
     return CPortDialog::Edit(port, settings, this);
   });
+  ShowPortTips(portList);  // the port may stand for another device now
 }
 
 void CTovrinDlg::OnInstall() {
